In the tilemap collider, the mapping from cells to world space is written out by hand in the area-tree update, the filled-point test and the shape overlap test. Two of these also carry their own code for boxing four mapped corners, one seeded with 1e30 and the other with the first corner, and fixture building repeats the overlap test's loop for mapping polygon points. These copies must agree, or a query and its broad-phase box could cover different areas. Please have each of these steps stated once, with fixtures, query answers and area-tree boxes unchanged.

The collider has one central piece of geometry: cell units are scaled and shifted into local space by `CellToLocal`, and then carried further by the object's matrix. The product `Affine2::FromMatrix(transform().localToWorldMatrix()) * CellToLocal(*src, offset())` is spelled out in `UpdateAreaProxy`, in `IsFilledAt` and in `OverlapsShape`. In the last two it also feeds an inverse. Nothing is wrong with any copy today, but they are only correct as a set.

They form a set because the area proxy is the coarse filter and the other two functions give the precise answer. `UpdateAreaProxy` puts a world box for the map into the area tree, and the physics queries probably use that tree to decide which maps to ask. If somebody changed the mapping in one function and forgot another, a point could be filled according to the cells while the box no longer covered it. I want one definition, so that this mismatch cannot come from a forgotten copy.

The same argument applies to the box around a turned rectangle. `UpdateAreaProxy` maps four corners and grows a `b2AABB` that starts at the first corner. `OverlapsShape` maps the four corners of the query shape's box in the other direction and grows four separate floats that start at 1e30 and -1e30. Both compute the same thing, yet a reader has to check two styles of code to see it.

I therefore put a small group of functions beside `CellToLocal` in the anonymous namespace. `CellToWorld` is the shared product. `MapCorners` gives the four corners of a box after a transform, `MapBox` gives the upright box around them, `MapPoints` maps an outline into a reusable vector, and `CellAt` rounds a point in cell units down to its cell. All of them are free functions because none needs the collider's private state, which also leaves the class declaration alone.

`CellToWorld` takes the local-to-world matrix rather than the transform. The call sites already obtain that matrix from `transform()`, so the helper needs to know nothing about the component, and its signature says exactly what goes in. Caching the product in the collider would be the other obvious route, but then it would need invalidating whenever the object moves, the offset changes or the source reports another cell size. That is a new way to be wrong, and I only want to remove one.

For the box I keep the version that starts from the first corner, since it needs no magic limits. For finite coordinates within the old starting limits, the two versions give the same result. In the 1e30 version the first corner replaces all four limits straight away, and from then on both take minima and maxima over the same points. The corner order is also the same in both functions: low-low, high-low, high-high, low-high.

A concrete case for `OverlapsShape` is an unrotated map at the origin with cell size 0.5 and offset (1, 0), and a shape whose box runs from (2.2, 1.1) to (2.6, 1.4). The present lines map the corners to cell coordinates between 2.4 and 3.2 in x and between 2.2 and 2.8 in y. After flooring, the loop visits cells 2 and 3 in row 2. With `MapBox` and `CellAt` the lower bound is (2.4, 2.2) and the upper bound is (3.2, 2.8), so the same two cells are visited.

The clamp to the source's range can then be written on whole `Vector2Int` values with `Vector2Int::Max` and `Vector2Int::Min`, which work per component just as the four `std::max` and `std::min` calls do. The empty-loop behaviour has to survive this. With cells 0 to 9 and a shape over cell 12, `first.x` is 12 and `last.x` is 9, so the inner loop does not run, exactly as with `x0` and `x1` now.

Rounding down deserves its own function because it is easy to get wrong. A coordinate of -0.3 lies in cell -1, and a plain cast would give 0. The note about this sits only in `IsFilledAt`, although `OverlapsShape` depends on the same rule in four more places. With `CellAt` the rule and its explanation live together, and `IsFilledAt` can still name the result `x` and `y`, so its range check below reads as before.

The area box for a 2 x 2 map of unit cells turned by 45 degrees is the other example worth working through. Its diagonal is about 2.83, so the present code produces a box about 2.83 wide, and `MapBox` does too because it visits all four corners. I build the upper corner as the lower corner plus the cell count, both already converted to float, which is the same order of arithmetic as the current `x1` and `y1`. Adding the integers first could round differently for very large coordinates, and there is no reason to risk that.

`UpdateAreaProxy` also has two copies of the code that destroys the old proxy, one on the early exit and one just before the new proxy is created. In both cases the old entry goes if there is one. I move that to the top, set `proxy` to -1, and then return if there is no source or no chunk. The tree still sees a destroy followed by a create when there is a map to cover, and only a destroy when there is not.

In `BuildChunks` both the chain branch and the trigger branch clear `pts` and fill it with mapped points, and `OverlapsShape` does the same for sprite outlines. `MapPoints` keeps the clear inside, because forgetting it would join one outline to the next. It still takes the output vector as a parameter, so the storage is reused across outlines as it is today. I make it a template over the point container, so it places no demand on the exact type of `ch.points` beyond what the present loop does. The reversal for mirrored maps stays where it is, since it concerns winding and not mapping.

The whole-cell case in `OverlapsShape` maps its four corners by hand in the same order again, so it can use `MapCorners` directly and pass the array to `ConvexPolygon`. Returning a `std::array` keeps the count in the type and avoids an output parameter, at the price of including `<array>`. I leave the box-to-cells loop and the lambda with the exact overlap test in the function, because they are used once and are the real content of the query.

The outcome to pin down is that results do not move. A useful test puts a map with a non-unit cell size and an offset under a rotated, mirrored parent, then compares `IsFilledAt` with shape overlaps at the centres of a filled and an empty cell. It should include a cell with negative coordinates and a shape just beside the map. A trigger map with a sprite outline would cover the remaining use of the point mapping.

@@ -10,6 +10,7 @@
 #include "engine/physics/TilemapCollider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +38,41 @@
     // (2, 1.5).
     const Vector2 s = src.colliderCellSize();
     return {s.x, 0, 0, s.y, offset.x, offset.y};
+}
+
+// Cell units -> world space. The area proxy and the queries all go through here, so the box in the
+// area tree and the cells tested behind it describe the same area.
+Affine2 CellToWorld(const Matrix4x4& localToWorld, const TileColliderSource& src, Vector2 offset) {
+    return Affine2::FromMatrix(localToWorld) * CellToLocal(src, offset);
+}
+
+// The cell that holds a point given in cell units. floor, not a plain cast: -0.3 lies in cell -1,
+// while a cast would give 0.
+Vector2Int CellAt(b2Vec2 p) { return {static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))}; }
+
+// The four corners of the box from lo to hi, in turn, each mapped by m.
+std::array<b2Vec2, 4> MapCorners(const Affine2& m, b2Vec2 lo, b2Vec2 hi) {
+    return {{m.Apply(lo.x, lo.y), m.Apply(hi.x, lo.y), m.Apply(hi.x, hi.y), m.Apply(lo.x, hi.y)}};
+}
+
+// The upright box around the mapped box. All four corners are needed because the map may be
+// turned: a 2 x 2 map at 45 degrees needs a box about 2.83 wide.
+b2AABB MapBox(const Affine2& m, b2Vec2 lo, b2Vec2 hi) {
+    const std::array<b2Vec2, 4> corners = MapCorners(m, lo, hi);
+    b2AABB box;
+    box.lowerBound = box.upperBound = corners[0];
+    for (const b2Vec2& p : corners) {
+        box.lowerBound = b2Min(box.lowerBound, p);
+        box.upperBound = b2Max(box.upperBound, p);
+    }
+    return box;
+}
+
+// Replaces the contents of out with the mapped points, so one vector can serve many outlines.
+template <class Points>
+void MapPoints(const Affine2& m, const Points& points, std::vector<b2Vec2>& out) {
+    out.clear();
+    for (const Vector2& p : points) out.push_back(m.Apply(p));
 }
 
 // Even-odd test: counts the edges crossed by a ray from p towards +x, flipping the answer at each
@@ -296,8 +332,7 @@
             // chunk.
             for (; i < chains.size() && chains[i].chunk == chunk; ++i) {
                 const auto& ch = chains[i];
-                pts.clear();
-                for (const Vector2& p : ch.points) pts.push_back(toBody.Apply(p));
+                MapPoints(toBody, ch.points, pts);
                 b2Vec2 prev = toBody.Apply(ch.prev), next = toBody.Apply(ch.next);
                 if (mirrored) {
                     // Mirroring flips the winding; keep the solid side behind the surface.
@@ -318,8 +353,7 @@
             polys.clear();
             detail::FilledShapes(*src, layout, idx, polys);
             for (const auto& poly : polys) {
-                pts.clear();
-                for (const Vector2& p : poly) pts.push_back(toBody.Apply(p));
+                MapPoints(toBody, poly, pts);
                 // Mirroring reverses a quad's winding, so only unmirrored ones are handed over
                 // directly.
                 if (pts.size() == 4 && !mirrored) builder.ConvexPolygon(pts.data(), 4);
@@ -423,26 +457,14 @@
 // tree. With no source or no chunks there is no entry and proxy is -1.
 void TilemapCollider::UpdateAreaProxy() {
     if (!rt_.world) return;
+    // The old entry goes in any case; a new one is made only if there is a map to cover.
+    if (trt_.proxy >= 0) rt_.world->areaTree_->DestroyProxy(trt_.proxy);
+    trt_.proxy = -1;
     const TileColliderSource* src = source();
-    if (!src || trt_.chunksX == 0) {
-        if (trt_.proxy >= 0) rt_.world->areaTree_->DestroyProxy(trt_.proxy);
-        trt_.proxy = -1;
-        return;
-    }
-    const Affine2 toWorld = Affine2::FromMatrix(transform().localToWorldMatrix()) * CellToLocal(*src, offset());
-    const float x0 = static_cast<float>(trt_.cellMin.x), y0 = static_cast<float>(trt_.cellMin.y);
-    const float x1 = x0 + static_cast<float>(trt_.cellCount.x), y1 = y0 + static_cast<float>(trt_.cellCount.y);
-    const b2Vec2 c[4] = {toWorld.Apply(x0, y0), toWorld.Apply(x1, y0), toWorld.Apply(x1, y1), toWorld.Apply(x0, y1)};
-    b2AABB box;
-    box.lowerBound = box.upperBound = c[0];
-    // All four corners are needed because the map may be turned: a 2 x 2 map at 45 degrees needs a
-    // box about 2.83 wide.
-    for (const b2Vec2& p : c) {
-        box.lowerBound = b2Min(box.lowerBound, p);
-        box.upperBound = b2Max(box.upperBound, p);
-    }
-    if (trt_.proxy >= 0) rt_.world->areaTree_->DestroyProxy(trt_.proxy);
-    trt_.proxy = rt_.world->areaTree_->CreateProxy(box, this);
+    if (!src || trt_.chunksX == 0) return;
+    const Affine2 toWorld = CellToWorld(transform().localToWorldMatrix(), *src, offset());
+    const b2Vec2 lo = ToB2(trt_.cellMin), hi = lo + ToB2(trt_.cellCount);
+    trt_.proxy = rt_.world->areaTree_->CreateProxy(MapBox(toWorld, lo, hi), this);
 }
 
 // ---- filled-area queries ------------------------------------------------------------------------
@@ -452,10 +474,9 @@
     if (!src || !rt_.simulated) return false;
     // The point is brought into cell units, where finding its cell is just a matter of rounding
     // down.
-    const Affine2 toCell = (Affine2::FromMatrix(transform().localToWorldMatrix()) * CellToLocal(*src, offset())).inverse();
+    const Affine2 toCell = CellToWorld(transform().localToWorldMatrix(), *src, offset()).inverse();
     const b2Vec2 p = toCell.Apply(worldPoint);
-    // floor, not a plain cast: -0.3 lies in cell -1, while a cast would give 0.
-    const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
+    const auto [x, y] = CellAt(p);
     const Vector2Int lo = src->colliderCellMin(), n = src->colliderCellCount();
     // Checked first, so the source is never asked about a cell outside its own range.
     if (x < lo.x || y < lo.y || x >= lo.x + n.x || y >= lo.y + n.y) return false;
@@ -478,28 +499,17 @@
 bool TilemapCollider::OverlapsShape(const b2Shape& shape, const b2Transform& xf) const {
     const TileColliderSource* src = source();
     if (!src || !rt_.simulated) return false;
-    const Affine2 toWorld = Affine2::FromMatrix(transform().localToWorldMatrix()) * CellToLocal(*src, offset());
-    const Affine2 toCell = toWorld.inverse();
+    const Affine2 toWorld = CellToWorld(transform().localToWorldMatrix(), *src, offset());
     b2AABB box;
     shape.ComputeAABB(&box, xf, 0);
-    const b2Vec2 corners[4] = {box.lowerBound, {box.upperBound.x, box.lowerBound.y}, box.upperBound,
-                               {box.lowerBound.x, box.upperBound.y}};
-    // Starts inside out, so the first corner sets all four limits. On a turned map the result can
-    // cover more cells than the shape touches; the exact test sorts those out.
-    float cx0 = 1e30f, cy0 = 1e30f, cx1 = -1e30f, cy1 = -1e30f;
-    for (const b2Vec2& c : corners) {
-        const b2Vec2 q = toCell.Apply(c.x, c.y);
-        cx0 = std::min(cx0, q.x);
-        cy0 = std::min(cy0, q.y);
-        cx1 = std::max(cx1, q.x);
-        cy1 = std::max(cy1, q.y);
-    }
+    // On a turned map this can cover more cells than the shape touches; the exact test sorts those
+    // out.
+    const b2AABB cells = MapBox(toWorld.inverse(), box.lowerBound, box.upperBound);
     const Vector2Int lo = src->colliderCellMin(), n = src->colliderCellCount();
     // Clamped to the source's range. A shape beside the map gives an empty loop: with cells 0 to 9
-    // and a box over cell 12, x0 is 12 and x1 is 9.
-    const int x0 = std::max(static_cast<int>(std::floor(cx0)), lo.x), y0 = std::max(static_cast<int>(std::floor(cy0)), lo.y);
-    const int x1 = std::min(static_cast<int>(std::floor(cx1)), lo.x + n.x - 1);
-    const int y1 = std::min(static_cast<int>(std::floor(cy1)), lo.y + n.y - 1);
+    // and a box over cell 12, first.x is 12 and last.x is 9.
+    const Vector2Int first = Vector2Int::Max(CellAt(cells.lowerBound), lo);
+    const Vector2Int last = Vector2Int::Min(CellAt(cells.upperBound), lo + n - Vector2Int::one());
     b2Transform identity;
     identity.SetIdentity();
     std::vector<detail::ShapeSpec> shapes;
@@ -517,23 +527,21 @@
         }
         return false;
     };
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = first.y; y <= last.y; ++y)
+        for (int x = first.x; x <= last.x; ++x) {
             const TileColliderType t = src->GetColliderType(x, y);
             if (t == TileColliderType::None) continue;
             // Emptied for each cell, so that overlaps() tests this cell's shapes alone.
             shapes.clear();
             if (t == TileColliderType::Grid) {
                 const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-                const b2Vec2 q[4] = {toWorld.Apply(fx, fy), toWorld.Apply(fx + 1, fy), toWorld.Apply(fx + 1, fy + 1),
-                                     toWorld.Apply(fx, fy + 1)};
-                builder.ConvexPolygon(q, 4);
+                const std::array<b2Vec2, 4> q = MapCorners(toWorld, {fx, fy}, {fx + 1, fy + 1});
+                builder.ConvexPolygon(q.data(), 4);
             } else {
                 polys.clear();
                 detail::CellPolygons(*src, x, y, polys);
                 for (const auto& poly : polys) {
-                    pts.clear();
-                    for (const Vector2& p : poly) pts.push_back(toWorld.Apply(p));
+                    MapPoints(toWorld, poly, pts);
                     builder.SimplePolygon(pts.data(), static_cast<int>(pts.size()));
                 }
             }
